The palette fuzz target checks written-back JSON one record at a time and compares the eight bytes alone. A creature number that changes on the way, or a fault that needs several records or an awkward image name, would go unnoticed. For a typed colour, it looks no further than whether a value or a note is present. A JSON palette written back whole, under an image name of arbitrary bytes, should return the same records, creatures and order. An accepted colour value should also mean the same when typed as `#RRGGBB`, `R,G,B`, `0xNNNN` or `$NNNN`.

The JSON part of `checkRoundTrips` builds one `ShownRecord` from one entry, writes it with the fixed file name "f", and checks that exactly one entry comes back with the same bytes. The creature goes into the written text, but the one that comes back is never compared. If the JSON writer or reader altered it, this target would still pass, although the creature is what tells one JSON record from another.

The single-record shape hides a second class of fault. `PaletteJson::write` takes a span and produces an array, so separators between objects and the order of records only matter with two or more records. The file name is also constant, while the header promises that escaping is handled and that bytes which are not UTF-8 become U+FFFD. A fuzzer is well placed to test that promise, and the input text is already a supply of arbitrary bytes.

The colour half is thinner still. After `ColourForms::read`, the only condition is `typed->value || !typed->note`, which says nothing about whether the value is right. The forms describe the same 16-bit value, so they can check one another: once a value is known, I can spell it in another form and know what must come back. That needs no second parser in the fuzz target to judge the raw input.

For the JSON side I add a whole-palette check next to the existing one and leave the single-record check in place, because it still covers each record standing alone and records from palettes that name no creature. The new check runs for JSON palettes, writes all entries at once with the fuzzed text as the image name, and compares the resulting vector with the one first read. `PaletteEntry` already has a defaulted equality over creature and bytes, so one comparison covers number, order, creatures and all sixteen bits of each colour. An empty JSON palette goes through the same path and must come back empty.

Suppose a palette holds creature 25 followed by creature 6. Today each record is written alone and only its bytes are compared, so a result naming creature 26 instead of 25 would pass. With the whole comparison, the entries must be 25 and then 6 with their own bytes, and anything else aborts. Order is safe to demand even if the reader sorts its records, since the entries I write have already been through that same reader.

For colours, the treatment of bit 15 decides what to expect. `0xNNNN` and `$NNNN` store the value as typed, bit 15 included, whereas `#RRGGBB` and `R,G,B` carry only the three 5-bit channels. Take the typed text `$8421`. At present it passes as soon as a value exists. Under the new check, `0x8421` and `$8421` must both give 0x8421, while `#080808` and `1,1,1` must both give 0x0421. The `#080808` spelling comes from `ColourFormat::rgbOf` and `hexText`, where channel 1 widens to 8, and `narrowed` takes 8 back to 1.

None of these spellings may produce a note either. A note is for an 8-bit colour that the 15 bits cannot hold, and a widened 5-bit channel always narrows back to itself. The `=` form has no value, so it must skip the respelling, and the existing condition on value and note stays ahead of it. I leave the wording of notes alone, because the declarations give an example of it rather than a firm rule.

The target needs `<vector>` for the records and `palette/colour_format.h` for the hex spelling, which I include directly instead of relying on another header to bring it in. The opening comment lists what the target guarantees, so it has to state the two new properties as well. The extra cost is one JSON write and read per JSON palette and four short colour reads per accepted value, which should be small beside the per-record round trips already made.

@@ -1,8 +1,11 @@
 // Any bytes as a palette file: the records it gives or a refusal with its place, never a crash or
 // an exception. What it gives holds: a JSON palette's creatures are 1 to 32767 and each once, a
 // GIMP or JASC-PAL palette gives one record and no creature; and every record, written back as
-// each format, reads back as the same bytes (bit 15 aside for the 8-bit formats). The same bytes
-// as a colour typed for --rgb make a value or a refusal.
+// each format, reads back as the same bytes (bit 15 aside for the 8-bit formats). A JSON palette
+// written back whole, with the fuzzed bytes as its image's name, gives the same records, creatures
+// and order. The same bytes as a colour typed for --rgb make a value or a refusal, and a value
+// typed again as "#RRGGBB", "R,G,B", "0xNNNN" or "$NNNN" is that value still (bit 15 aside for
+// the first two).
 
 #include "palette/palette_file.h"
 
@@ -11,7 +14,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "palette/colour_format.h"
 #include "palette/colour_forms.h"
 #include "palette/gimp_palette.h"
 #include "palette/jasc_palette.h"
@@ -42,6 +47,35 @@
   check(json.entries.size() == 1 && json.entries.front().bytes == entry.bytes);
 }
 
+// A JSON palette's records, each with its creature, written as one array under any image name.
+void checkWholeJson(const std::vector<PaletteEntry>& entries, std::string_view imageName) {
+  std::vector<ShownRecord> shown;
+  for (const PaletteEntry& entry : entries) {
+    shown.push_back({entry.creature.value_or(1), 0, entry.bytes, false});
+  }
+  check(contentOf(PaletteFile::read(PaletteJson::write(shown, imageName))).entries == entries);
+}
+
+// The value a colour is read as, where it must be accepted and held exactly.
+std::uint16_t valueTyped(const std::string& text) {
+  const auto colour = ColourForms::read(text);
+  const auto* typed = std::get_if<TypedColour>(&colour);
+  check(typed && typed->value && !typed->note);
+  return *typed->value;
+}
+
+void checkTypedForms(std::uint16_t value) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  check(valueTyped("0x" + digits) == value && valueTyped("$" + digits) == value);
+  const int colourBits = value & 0x7FFF;
+  check(valueTyped(ColourFormat::hexText(ColourFormat::rgbOf(value))) == colourBits);
+  const auto channel = [value](int shift) { return std::to_string((value >> shift) & 0x1F); };
+  check(valueTyped(channel(0) + "," + channel(5) + "," + channel(10)) == colourBits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +95,12 @@
       }
       checkRoundTrips(entry);
     }
+    if (content.format == PaletteFormat::Json) checkWholeJson(content.entries, text);
   }
   const auto colour = ColourForms::read(text);
-  if (const auto* typed = std::get_if<TypedColour>(&colour)) check(typed->value || !typed->note);
+  if (const auto* typed = std::get_if<TypedColour>(&colour)) {
+    check(typed->value || !typed->note);
+    if (typed->value) checkTypedForms(*typed->value);
+  }
   return 0;
 }
